The 32-bit and 64-bit element alignments (_mm512_alignr_epi32, _mm512_alignr_epi64 and their mask and maskz forms) copy both operands into a 128-byte stack buffer on each call, then read the result back at a shifted offset. For most shift counts those reads straddle the stores just made, which is slow on a path that should only move lanes between registers. These functions should build their result directly from the operands, without that buffer. Results must stay the same for each immediate and mask, in the 256-bit and 512-bit builds, including when the result shares storage with an operand.

The element alignments are all stamped out by TV_ALIGNR_ELEMS, and today they go through memory. The helper writes b to bytes 0 to 63 of buf and a to bytes 64 to 127, as four 32-byte stores. Each function then points at into buf by w / 8 times the masked immediate and loads two 32-byte halves from there. This is correct, because the masked immediate stays below the element count, so the reads end inside the buffer.

The cost comes from the order of those accesses. Unless the shift is a whole number of halves, each 32-byte load covers the end of one store and the start of the next. A core can usually forward a load from a single recent store, but a load that needs bytes from two stores probably has to wait until both reach the cache. The library functions take imm as an ordinary argument, so the compiler cannot fold the buffer away for a known shift either.

The concatenation b : a is really four 32-byte halves: b low, b high, a low, a high. Any run of half a vector's lanes touches at most two neighbouring halves. With half as the lane count of 32 bytes, s / half says how many whole halves to skip and s % half says where to start inside the first. So result half h needs halves q and q + 1, where q is h + s / half. The largest q is 2, so q + 1 never goes beyond the high half of a. Both loads sit on half boundaries of the operands themselves.

Joining the two is a pair of table lookups. The index vector counts up from s % half. It picks from lo directly, and the same vector less half picks from hi. Where a lane belongs to the other source, the lookup must give 0 so that an OR can join them. For hi the subtraction wraps to a huge unsigned index, which is out of range at either register length. For lo the index is out of range in a 32-byte register; in a 64-byte register it lands in the upper 32 bytes, which are zero because the load under the 32-byte predicate clears inactive lanes.

SVE's splice instruction could do the join in one step, but move512.h states that lanes in these forms move only through index vectors or predicated loads and stores, and TBL keeps to that. I also considered two predicated loads at shifted addresses, one from b and one from a. That would need a pointer before the start of a, and its unaligned reads could straddle the caller's own recent stores, which is the problem I am trying to remove.

One property of the buffer has to be preserved deliberately. The frame allows the result buffer to be an operand's copy, and today both operands are fully read into buf before anything goes to r. If I computed and stored one half at a time, storing result half 0 could overwrite the low half of a before result half 1 reads it. So each function computes lo and hi first and stores afterwards. The merge source is safe with this order, since its half h is read before half h of r is written.

Take _mm512_alignr_epi32 with b holding 0 to 15, a holding 16 to 31 and imm 5. Today at is buf + 20, so the first load covers bytes 20 to 51 and straddles the stores at 0 and 32; the result is 5 to 20. With the new helper, result half 0 has q equal to 0 and indices 5 to 12. The low half of b gives 5, 6, 7 and the high half gives 8 to 12. Half 1 has q equal to 1 and takes 13, 14, 15 from b and 16 to 20 from a, so the result is again 5 to 20.

With imm 13, the first result half already has q equal to 1 and yields 13 to 20, and the second has q equal to 2 and yields 21 to 28, entirely from a. A multiple of half, such as 8, leaves every hi index wrapped, so hi contributes only zeros and lo passes through whole. Immediates outside the range are still reduced by smask: 16 acts as 0 for 32-bit elements, and so does 8 for 64-bit ones.

The masked forms keep tv512_half_pred for each half. The merge form selects between the computed half and src as before, and the zeroing form replaces its predicated load from the buffer with TV_ZERO, which gives the same zeros. A test should compare all 16 and all 8 shift counts, plus some out-of-range immediates, against a scalar loop, with mixed masks and in both builds. It should also call the hidden entry with the result placed over a, because that is the case the store order protects.

@@ -37,40 +37,47 @@
   return r;
 }
 
-/* Elements s to s + n - 1 of the 2n-element concatenation b : a (b low):
- * both operands go to one 128-byte buffer and each half of the result is
- * read back from it at the shifted offset, which always lies inside. */
+/* Half h of elements s to s + n - 1 of the 2n-element concatenation b : a
+ * (b low), s below n. The concatenation is four 32-byte halves, and a half
+ * of the result spans two neighbours: lo from lane s % half up, then hi.
+ * One index vector picks from lo, the same less `half` from hi. A lane that
+ * belongs to the other one reads 0: its index lies past the register or, in
+ * a 64-byte register, in the upper bytes, which the 32-byte load cleared.
+ * Callers compute both halves before storing either: half 1 may read the
+ * low half of a, whose copy the result buffer may be. */
 #define TV_ALIGNR_ELEMS(w, sfx, mtype, smask)                                \
-  static inline void tv512_alignr##w(uint8_t *buf, const __m512i *a, const __m512i *b) { \
-    for (int h = 0; h < 2; h++) {                                            \
-      TV_STH(u8, buf, h, TV_LDH(u8, b, h));                                  \
-      TV_STH(u8, buf + 64, h, TV_LDH(u8, a, h));                             \
-    }                                                                        \
+  static inline TV_SV_##sfx tv512_alignr##w(const __m512i *a, const __m512i *b, unsigned s, int h) { \
+    const unsigned half = TV5_HALF_LANES(w);                                 \
+    const unsigned q = (unsigned)h + s / half;                               \
+    svbool_t pg = TV_PG(sfx);                                                \
+    TV_SV_##sfx lo = TV_LDH(sfx, q < 2 ? b : a, q & 1);                      \
+    TV_SV_##sfx hi = TV_LDH(sfx, q < 1 ? b : a, (q + 1) & 1);                \
+    TV_SV_##sfx idx = svindex_##sfx(s % half, 1);                            \
+    return svorr_##sfx##_x(pg, svtbl_##sfx(lo, idx),                         \
+                           svtbl_##sfx(hi, svsub_n_##sfx##_x(pg, idx, half))); \
   }                                                                          \
   TV_SVE512(__m512i, _mm512_alignr_epi##w, (__m512i a, __m512i b, int imm)) { \
-    uint8_t buf[128] __attribute__((aligned(64)));                           \
-    tv512_alignr##w(buf, &a, &b);                                            \
-    const uint8_t *at = buf + (w / 8) * (imm & smask);                       \
+    TV_SV_##sfx lo = tv512_alignr##w(&a, &b, imm & smask, 0);                \
+    TV_SV_##sfx hi = tv512_alignr##w(&a, &b, imm & smask, 1);                \
     __m512i r;                                                               \
-    for (int h = 0; h < 2; h++) TV_STH(sfx, &r, h, TV_LDH(sfx, at, h));      \
+    TV_STH(sfx, &r, 0, lo);                                                  \
+    TV_STH(sfx, &r, 1, hi);                                                  \
     return r;                                                                \
   }                                                                          \
   TV_SVE512(__m512i, _mm512_mask_alignr_epi##w, (__m512i src, mtype k, __m512i a, __m512i b, int imm)) { \
-    uint8_t buf[128] __attribute__((aligned(64)));                           \
-    tv512_alignr##w(buf, &a, &b);                                            \
-    const uint8_t *at = buf + (w / 8) * (imm & smask);                       \
+    TV_SV_##sfx lo = tv512_alignr##w(&a, &b, imm & smask, 0);                \
+    TV_SV_##sfx hi = tv512_alignr##w(&a, &b, imm & smask, 1);                \
     __m512i r;                                                               \
-    for (int h = 0; h < 2; h++)                                              \
-      TV_STH(sfx, &r, h, TV_MERGE(sfx, tv512_half_pred(k, w, h), TV_LDH(sfx, at, h), TV_LDH(sfx, &src, h))); \
+    TV_STH(sfx, &r, 0, TV_MERGE(sfx, tv512_half_pred(k, w, 0), lo, TV_LDH(sfx, &src, 0))); \
+    TV_STH(sfx, &r, 1, TV_MERGE(sfx, tv512_half_pred(k, w, 1), hi, TV_LDH(sfx, &src, 1))); \
     return r;                                                                \
   }                                                                          \
   TV_SVE512(__m512i, _mm512_maskz_alignr_epi##w, (mtype k, __m512i a, __m512i b, int imm)) { \
-    uint8_t buf[128] __attribute__((aligned(64)));                           \
-    tv512_alignr##w(buf, &a, &b);                                            \
-    const uint8_t *at = buf + (w / 8) * (imm & smask);                       \
+    TV_SV_##sfx lo = tv512_alignr##w(&a, &b, imm & smask, 0);                \
+    TV_SV_##sfx hi = tv512_alignr##w(&a, &b, imm & smask, 1);                \
     __m512i r;                                                               \
-    for (int h = 0; h < 2; h++)                                              \
-      TV_STH(sfx, &r, h, svld1_##sfx(tv512_half_pred(k, w, h), (const TV_C_##sfx *)TV_HALF(at, h))); \
+    TV_STH(sfx, &r, 0, TV_ZERO(sfx, tv512_half_pred(k, w, 0), lo));          \
+    TV_STH(sfx, &r, 1, TV_ZERO(sfx, tv512_half_pred(k, w, 1), hi));          \
     return r;                                                                \
   }
 TV_ALIGNR_ELEMS(32, u32, __mmask16, 15)
